The test that promises every template in the frame's content folder copies without a problem only tries five names, while the test folder is given six template files. Whatever sound_toggle.json defines is never copied on its own there, so a broken reference inside it could pass that test unnoticed. Please make the test live up to its name: each template loaded from the folder should be copied, each template file put there should have supplied at least one, and the five names checked today must still be found. A failure should say which template file was being copied.

EveryTemplateCopiesWithoutAProblem loops over "Coin", "Wallet", "Tutorials", "UpgradePanel" and "LevelCanvas", looks each one up with world.FindPrefab and instantiates it. SetUp, however, copies six files from the templates folder: coin, wallet, tutorials, upgrade_panel, level_canvas and sound_toggle. No name in the loop matches the sixth file, so the test's name claims more than its body does.

The gap matters because of when content problems are found. Load in the content class checks what it can without a world, but object references are resolved only when a scene or a copy is built, and problems found then go to buildErrors(). A template that loads cleanly can therefore still hold a path that matches nothing. If sound_toggle.json had such a path, this test would finish with an empty list because it never makes that copy. A scene that uses the template might still reveal the problem, but that would depend on how the scene is written.

The cause is that two lists are kept by hand, one of files in SetUp and one of names in the test, and nothing ties them together. Adding a sixth name would close today's gap, but the next file would reopen it. I would also have to guess the name, since the file name alone does not settle what the template inside is called. Content already offers templateFiles(), which returns every template with the file it comes from, in load order. Looping over that makes the test follow the folder.

A loop over whatever was loaded has its own weakness: if a file supplies no template, the loop simply runs fewer times and still passes. To prevent that, I move the six template file names into a fixture constant, kTemplateFiles, which SetUp uses for copying and the test uses for checking. Each name must turn up among the sources of the copied templates. I compare only the last path component, because TemplateFile::file is the name used in error messages and probably carries the folder in front, as in "content/scenes/level1.json".

The five known names stay as an explicit check. Other code and content probably look these templates up by name, so a renamed template should still fail here even though the loop would happily copy it under its new name. For each name I keep the FindPrefab check and also require that the name is among those copied, so none of the five loses the coverage it has now.

I also move the buildErrors() check inside the loop. At present it runs once, after all five copies. Checking after each copy, under a SCOPED_TRACE with the template's file, ties a failure to the copy that caused it. The list accumulates until it is cleared, so without ClearBuildErrors() one bad template would make every later one fail as well. Clearing right after the check keeps the failures separate and hides nothing, because the expectation has already recorded them.

Take a sound_toggle.json whose template refers to a child that does not exist. Under the present lines, the five copies succeed, buildErrors() stays empty and the test passes. Under the new lines, the loop reaches that template, Instantiate records one problem, and the expectation fails with its description and the file in the trace. As a second example, suppose coin.json loads but holds no template at all. Today the lookup of "Coin" catches that, but the same fault in sound_toggle.json goes unnoticed. With the new lines, the missing "sound_toggle.json" in the set of sources fails the test with the file's name.

A file may hold more than one template, and the sets allow for that: each template is copied, and the file counts as covered once the first of them has been. Copies now happen in load order instead of the order of the names, which should not matter, since the check concerns references inside each copy. SetUp still copies the same ten files, so the other test in the fixture starts from the same folder. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "economy/economy_components.h"
@@ -28,6 +29,11 @@
 // of other subsystems are not needed to load it.
 class FrameContent : public ::testing::Test {
  protected:
+  // The template files the folder is given. The template test also reads this list, to see that
+  // each of them supplied something to copy.
+  static constexpr const char* kTemplateFiles[] = {"coin.json",          "wallet.json",       "tutorials.json",
+                                                   "upgrade_panel.json", "level_canvas.json", "sound_toggle.json"};
+
   // The folder name carries the process id, so two test runs at the same time don't share a
   // folder. Leftovers under that name are deleted first, and the subfolders must exist before the
   // copying because copy_file doesn't create them.
@@ -37,9 +43,8 @@
     fs::create_directories(dir_ / "scenes");
     fs::create_directories(dir_ / "templates");
     const fs::path source = CHAINRUN_CONTENT_DIR;
-    for (const char* file : {"materials.json", "sprites.json", "scenes/launch.json", "scenes/level_skeleton.json",
-                             "templates/coin.json", "templates/wallet.json", "templates/tutorials.json",
-                             "templates/upgrade_panel.json", "templates/level_canvas.json", "templates/sound_toggle.json"})
+    for (const char* file : kTemplateFiles) fs::copy_file(source / "templates" / file, dir_ / "templates" / file);
+    for (const char* file : {"materials.json", "sprites.json", "scenes/launch.json", "scenes/level_skeleton.json"})
       fs::copy_file(source / file, dir_ / file);
     // The skeleton is listed twice so that there is a scene 1 and a scene 2, which lets a win in
     // the first level lead somewhere. The unnamed stream is destroyed at the end of the statement,
@@ -87,15 +92,28 @@
 TEST_F(FrameContent, EveryTemplateCopiesWithoutAProblem) {
   World world;
   Load(world);
+  std::set<std::string> copied;
+  std::set<std::string> sources;
+  // The loaded templates themselves are walked, not a list of names, so a template added to one
+  // of the files is copied here too.
+  for (const Content::TemplateFile& entry : content_.templateFiles()) {
+    SCOPED_TRACE(entry.file);
+    ASSERT_NE(entry.prefab, nullptr);
+    world.Instantiate(*entry.prefab);
+    // Load looked at this list before the copies existed, so it is read again after each one. It
+    // is then emptied, so that a problem is reported only for the template that has it.
+    EXPECT_TRUE(content_.buildErrors().empty()) << Describe(content_.buildErrors());
+    content_.ClearBuildErrors();
+    copied.insert(entry.prefab->name());
+    sources.insert(fs::path(entry.file).filename().string());
+  }
+  // A file that supplied no template would only make the loop above shorter.
+  for (const char* file : kTemplateFiles) EXPECT_TRUE(sources.contains(file)) << "no template came from " << file;
+  // These names are checked as written, so a renamed template fails here.
   for (const char* name : {"Coin", "Wallet", "Tutorials", "UpgradePanel", "LevelCanvas"}) {
-    const Prefab* prefab = world.FindPrefab(name);
-    ASSERT_NE(prefab, nullptr) << name;
-    // The ASSERT above ends the test on a missing template, so the pointer is not null here.
-    world.Instantiate(*prefab);
-  }
-  // Load looked at this list before the copies existed, so it is read again once all five have
-  // been made.
-  EXPECT_TRUE(content_.buildErrors().empty()) << Describe(content_.buildErrors());
+    EXPECT_NE(world.FindPrefab(name), nullptr) << name;
+    EXPECT_TRUE(copied.contains(name)) << name;
+  }
 }
 
 TEST_F(FrameContent, PlaysFromTheStartScreenToTheSecondLevel) {
